The one-ply player takes any landing cell in a transport's reach as a won game, even when an enemy piece stands there. If that piece holds, or both are lost, the transport is thrown away, although an empty landing cell may be in reach beside it. This distorts the playouts and weakens the policy as an opponent.

A transport should land on empty sea, or on an enemy piece it is sure to take, whenever it can. If the mover only guesses the enemy's types, a landing attack should be made only when it is at least as likely to succeed as to fail.

Landing takes the first transport whose moves touch the landing row and sends it to the lowest such cell, on the stated ground that a transport that can land wins the game. The mask it tests is own[i].moves & landing, and moves comes from MovesOf, which leaves out only cells of the mover's own side. A cell with an enemy piece on it therefore counts as a landing like any empty one.

Such pieces can really be there. Ordinary ships may not enter the home rows, but transports may, and aircraft fly over all terrain, so a fighter or a torpedo bomber can stand on the very row the transport is heading for. Moving onto it is a battle, and the game is won only if the transport is still standing afterwards. With DefenderHolds the transport is lost and the enemy stays, and with BothLost the cell ends up empty. Either way nothing has landed.

The mistake weighs more because of where the call sits. PolicyMoveOf asks Landing before anything else and returns at once if the move is valid, so no later rule gets to weigh the attack. The same code serves PolicyMove and StyledMove, which the search's playouts call for both sides. A playout with a guarded home row can thus waste a transport and count against a position that is in fact winning.

Take a player transport on cell 45, which is column 5, row 2, with landing moves to cells 33, 44 and 55 on row 1. An enemy fighter stands on 33, and the table says DefenderHolds for a transport attacking a fighter. Today Lowest gives 33, and the transport dies against the fighter with two open cells beside it. With the new rule, 33 has a chance of 0 and is passed over, 44 is empty and counts as 100, and the move returned is 45 to 44, which wins.

The smallest remedy would be to mask out every cell the enemy holds. I don't want that, because the result table comes from the data file and may let a transport take some types. Landing by such a capture wins the game just as surely, while BestSureAttack would value it only as material. So an occupied cell has to be judged by the battle result, and AttackerStays is the right test, since it covers both AttackerWins and Advance.

The case with Knowledge needs a decision of its own. There the mover has only a TypeMask for each enemy piece, and reading the true type off the board would give away what it is not supposed to know. MaskAt already makes that distinction, so Landing needs the position, the tables and the Knowledge pointer. I could insist that every possible type gives way, but that would refuse a landing with good odds, and a landing ends the game. I prefer to weigh the possible types by the fleet's counts, as the material gain and the threat map already do, and to accept a landing attack from 50 hundredths upwards.

For example, suppose a piece on the landing row may be a fighter or a torpedo bomber, the fleet has two fighters and three torpedo bombers, and the table lets the transport take only the bomber. The chance is 100 * 3 / 5, which is 60, so the transport goes in if nothing surer is in reach. If the counts are the other way round, the chance is 40, and Landing returns no move. Today the transport attacks in both cases. When every type is known, the mask holds a single type and the chance is either 0 or 100, so no gambling comes into the playouts.

The weight, meaning the fleet's count where it is positive and 1 otherwise, is currently spelled out in both AttackGain and Threats. A third copy would invite the three to drift apart, so I put it into one small function, WeightOf, that all of them call. Its value is the same as the present expression for every input, including the case without Knowledge, so neither the gains nor the threat map changes.

The order of choice should stay as it is wherever it was right. Cells are still visited transport by transport from the lowest upwards, and the first certain landing is returned at once, so with no enemy on the landing row the move is the same as today. Integer division rounds down, so an attack that could fail never reaches 100 and cannot be taken for certain. An empty mask has no weight and gives 0, which also avoids a division by zero. If no landing qualifies, the function returns an invalid move and the rest of the policy goes on. Those later rules may still attack the piece for material or, in the bold style, at random, and I leave that alone.

A test should pin down the fighter example, with the holder on the lowest landing cell and open sea next to it. It should also check that a landing onto a piece the transport beats is still played, and, with Knowledge, one position on each side of the 50 limit. A position with an empty landing row should keep giving its present move.

@@ -17,6 +17,12 @@
 
 TypeMask MaskAt(const Position& p, const Knowledge* k, int i) {
   return k ? k->enemy[static_cast<std::size_t>(i)] : TypeBit(p.TypeAt(i));
+}
+
+// How much a type counts in a guess at what an enemy piece is: by the
+// fleet's count, and alike when the mover knows every type.
+long WeightOf(const Knowledge* k, Long u) {
+  return k && k->count[u] > 0 ? k->count[u] : 1;
 }
 
 // A piece that may be a transport within a move of landing is worth an
@@ -49,7 +55,7 @@
     if (!(mask & TypeBit(u))) continue;
     const BattleResult r = t.kekka[type][u];
     if (DefenderStays(r) && !urgent) return false;
-    const long w = k ? (k->count[u] > 0 ? k->count[u] : 1) : 1;
+    const long w = WeightOf(k, u);
     const int value = urgent && u == kTransport ? kLandingThreat : t.value[u];
     sum += w * (DefenderStays(r)   ? -t.value[type]
                 : AttackerStays(r) ? value
@@ -113,7 +119,7 @@
     long whole = 0;
     for (Long u = 1; u <= kLastType; ++u) {
       if (!(mask & TypeBit(u))) continue;
-      const long w = k ? (k->count[u] > 0 ? k->count[u] : 1) : 1;
+      const long w = WeightOf(k, u);
       whole += w;
       if (t.range[u] <= 0) continue;
       const int kind = IsAircraft(u) ? 2 : u == kTransport ? 1 : 0;
@@ -234,13 +240,46 @@
   return m;
 }
 
-// A transport that can land wins the game.
-Move Landing(const Movers& own, int me) {
-  const Bits landing = reach::RowMask(LandingRow(me));
-  for (int i = 0; i < own.n; ++i)
-    if (own[i].type == kTransport && (own[i].moves & landing))
-      return MoveOf(own[i].at, Lowest(own[i].moves & landing));
-  return {};
+// The chance, in hundredths, that a transport attacking a piece of the types
+// `mask` stands on its cell afterwards, the types weighed by how many the
+// fleet has; 100 only when every one of them gives way.
+int ChanceToLand(const Tables& t, const Knowledge* k, TypeMask mask) {
+  long won = 0, weight = 0;
+  for (Long u = 1; u <= kLastType; ++u) {
+    if (!(mask & TypeBit(u))) continue;
+    const long w = WeightOf(k, u);
+    weight += w;
+    if (AttackerStays(t.kekka[kTransport][u])) won += w;
+  }
+  return weight == 0 ? 0 : static_cast<int>(100 * won / weight);
+}
+
+// The least chance at which a landing onto an enemy piece is tried.
+constexpr int kLandingChance = 50;
+
+// A transport that lands wins the game: on empty sea, or on an enemy piece
+// it takes. A piece there that holds, or is lost together with the
+// transport, stops it; so the first sure landing, else the likeliest one
+// that succeeds at least as often as it fails.
+Move Landing(const Position& p, const Tables& t, const Knowledge* k, const Movers& own) {
+  const Bits foes = p.side[1 - p.toMove];
+  const Bits landing = reach::RowMask(LandingRow(p.toMove));
+  int bestChance = kLandingChance - 1;
+  Move best;
+  for (int i = 0; i < own.n; ++i) {
+    const Piece& pc = own[i];
+    if (pc.type != kTransport) continue;
+    for (Bits b = pc.moves & landing; b; b &= b - 1) {
+      const int j = Lowest(b);
+      const int chance = ((foes >> j) & 1) ? ChanceToLand(t, k, MaskAt(p, k, j)) : 100;
+      if (chance == 100) return MoveOf(pc.at, j);
+      if (chance > bestChance) {
+        bestChance = chance;
+        best = MoveOf(pc.at, j);
+      }
+    }
+  }
+  return best;
 }
 
 // The best attack by material that cannot lose; with a spread, now and then
@@ -419,7 +458,7 @@
   const int me = p.toMove;
   const Movers own = MoversOf(p, t);
   if (own.n == 0) return {};
-  if (const Move m = Landing(own, me); m.Valid()) return m;
+  if (const Move m = Landing(p, t, k, own); m.Valid()) return m;
   // A holder with no safe step left plays on as the one-ply player.
   if (style.hold) {
     if (const Move m = SureWin(p, t, own); m.Valid()) return m;
